The test for cancelling the matrices window also passes when the typed value never reaches the grid or when the Cancel click does nothing. It should fail in both cases, and also if any mean or standard deviation changes. Typing without Enter should confirm the edit is still open.

CancelReadsNothing types "99" into cell (1, 1), clicks cancelButton, and then checks two things: that result() is QDialog::Rejected and that means.get(1, 1) is still 12.3456 + 2. Both are already true before anything happens. A QDialog that has not been finished has result 0, and Rejected is 0, so the first check holds even if the button is connected to nothing. The second holds if the text is lost on its way to the grid. If typing or clicking stopped working, the test could therefore still report success.

I establish the starting point before the click and the effect after it. The grid must show the typed text before Cancel is clicked, and the window must no longer be visible afterwards, because visibility, unlike result(), differs between an untouched dialog and a rejected one. I type "99.5" instead of "99", since a value with one decimal probably reads the same whether the grid keeps the typed text or rewrites it in its own format. Suppose the click does nothing: the present lines see result() equal to 0 and pass, while the new lines find isVisible() true and fail. Suppose the typed text is lost: means.get(1, 1) stays at 14.3456 and the present lines pass, while the new lines stop because the grid does not show "99.5".

One cell is also a thin basis for a test named ReadsNothing. The grid shows shortened numbers, so reading a tab back also changes cells that nobody typed in. I compare each cell of means with 12.3456 + g + c and each cell of sds with 2.34567, the values the fixture fills in. For g and c both 1 that is the comparison the test makes today, so no check is lost. I keep to these two matrices, because the typing happens in the means and their fill values have more digits than the grid probably shows.

typeInto has a similar gap. It asserts isEditing() after the first key, but with enter false it returns after the remaining keys without looking again, so a caller that depends on an open edit takes this on trust. Asserting it once more after keyClicks covers that case. It also protects the enter path, which sends Key_Return to getEditor() straight afterwards. A typed digit or point should not end an edit, so I expect the existing callers to pass unchanged.

@@ -45,6 +45,8 @@
         QTest::keyClick(view, text.at(0).toLatin1());
         ASSERT_TRUE(view->isEditing());
         QTest::keyClicks(view->getEditor(), text.mid(1));
+        // Only Enter ends the edit; without it the caller goes on with the edit open.
+        ASSERT_TRUE(view->isEditing());
         if (enter) {
             QTest::keyClick(view->getEditor(), Qt::Key_Return);
             EXPECT_FALSE(view->isEditing());
@@ -94,8 +96,18 @@
 
 TEST_F(MatricesDialogTest, CancelReadsNothing)
 {
-    typeInto(1, 1, "99", true);
+    typeInto(1, 1, "99.5", true);
+    // The typed mean stands in the grid, so there is something for Cancel to leave unread.
+    ASSERT_EQ(dialog->getGrid().getText(1, 1), "99.5");
     QTest::mouseClick(child<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
+    // An untouched dialog has the result Rejected too; only a closed one was cancelled.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(means.get(1, 1), 12.3456 + 2);
+    // Reading a tab back would also shorten the numbers nobody typed over.
+    for (int g = 0; g < 2; ++g) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(means.get(g, c), 12.3456 + g + c) << g << ", " << c;
+            EXPECT_EQ(sds.get(g, c), 2.34567) << g << ", " << c;
+        }
+    }
 }
